The save-kill test only kills the game after at least one save has completed, so the first save into a new store is never the one interrupted. That is the moment a new player's game first writes anything. We want coverage for it: after such a kill, the next run must read the store without trouble, find either no game state or a whole one, set nothing aside as corrupt or broken, and be able to save and read back its own state. The existing test must keep every check it makes today.

The existing test forks a writer, waits until a given number of saves have completed, kills the writer, and reads the store as a new process would. The count is `1 + round % 3`, so it is always 1, 2 or 3. Every kill therefore lands when the store already holds a committed game state. The assertion `ASSERT_GE(k, lastK + completed)` depends on that: in round 0, with `lastK` at 0 and `completed` at 1, a store with no state is a failure, and rightly so.

This leaves out one situation that every new player passes through. In the first save there is no earlier state to fall back on, so the correct outcome of a kill is different: either nothing was committed and the key is absent, or the save went through and the state is whole. A torn text, a store file renamed as corrupt, or a store that refuses the next write would all be real defects, and the present rounds cannot reveal any of them for a first save.

I could let `completed` be 0 in some rounds of the existing loop. That would not do the job, because all rounds share one store: only the very first round could ever meet a new one, and from then on there is a saved state. It would also force the lower bound on `k` to tolerate a missing state, which weakens the check that a completed save is never lost. A second test with its own store file per round keeps the two promises apart.

`KillWriterDuringASave` already supports this. It waits for the readiness byte, then for the requested number of saves, then sleeps for the delay and kills. With 0 saves requested, it kills after readiness plus the delay. The writer has opened and read its store by the time it reports readiness, so the kill falls before, inside or after the first save. I use delays from 0 to 3000 microseconds over 40 rounds. I cannot promise which rounds hit the middle of the write, since that depends on the disk, so the assertions must hold wherever the kill lands.

Both tests need the same reading step, so I move it into `ReadAsNextRun`, which takes the folder and the store's file name and hands back the state's number, or 0 when the store holds none. It has to be a void function with an output parameter, because the fatal gtest assertions only compile in functions that return void. For the same reason each caller checks `HasFatalFailure()` straight after calling it; otherwise the test would carry on with a number that means nothing.

The helper keeps the checks that the existing loop makes: no log line while loading, no broken copy, no corrupt file, and equality with `FullGameState(k, kObjects)`. It adds `IsStoreRead()`, which matters for the new case: a store that could not be read also shows no game state key, and without this check it would pass for a clean absence. I apply the log check only when a state is stored. Whether starting a fresh tree writes an info line still has to be checked, and it is not what this test is about. The existing test loses nothing by that, because an absent state gives 0 and its lower bound is at least 1.

Two examples show the difference. Suppose the kill comes before the first commit on a new store. The existing test never creates that situation, and its bound would reject the result if it did. In the new test `k` is 0, the run saves state 1, and the second read must give 1. If instead the writer completed two saves before it died, `k` is 2, the state must equal `FullGameState(2, kObjects)`, and the follow-up save must read back as 3.

The follow-up save is there because an absent state alone proves little. A store left half set up could look empty and still refuse the next write, and the player would then lose everything in later sessions. Assigning `FullGameState(k + 1, kObjects)`, saving through `SaveManager::SaveGameState()` and reading again through a new connection pins down that the store is still usable, whether or not the first save survived.

A few details remain. `PlayerPrefs::Reset()` has to run at the start of each round, since SQLite connections must not cross a fork and the previous round leaves one open. The file name carries the round number, and the corrupt-file check uses that name as its prefix, so each round looks only at its own store. The comment at the top of the file currently promises a whole state after any kill, which is not true of a first save, so it should say that none may be left there. The comment above `completed` should point to the other test.

@@ -1,5 +1,6 @@
 // Killing the game while it saves its state must leave a whole state that reads back, never a
-// torn or lost one.
+// torn or lost one. A kill in the first save on a new store may also leave no state at all, but the
+// store must still read and save.
 #include "game/frame/SaveTestSupport.h"
 
 #include "engine/core/Log.h"
@@ -49,6 +50,21 @@
     }
 }
 
+// Reads the store as the next run of the game would and gives the number of the state it holds, 0
+// when it holds none. Fails the test when the store is not sound or its state is not a whole one.
+void ReadAsNextRun(const engine::test::TempDir& dir, const std::string& name, int& k) {
+    LogCapture capture;
+    const GameState& loaded = LoadAsNewProcess(dir.File(name));
+    const bool stored = PlayerPrefs::HasKey(SaveManager::GameStateKey);
+    k = stored ? StateNumber(loaded) : 0;
+    ASSERT_TRUE(PlayerPrefs::IsStoreRead()) << "the store could not be read";
+    ASSERT_TRUE(dir.Entries(name + ".corrupt").empty());
+    ASSERT_FALSE(PlayerPrefs::HasKey(GameStateManager::BrokenKey));
+    if (!stored) return;
+    ASSERT_TRUE(capture.Lines().empty()) << capture.Lines()[0].Text;
+    ASSERT_EQ(loaded, FullGameState(k, kObjects)) << "the state read is not the one saved as " << k;
+}
+
 }  // namespace
 
 TEST(SaveKill, KillingTheGameWhileItSavesAlwaysLeavesOneOfTheSavedStates) {
@@ -62,24 +78,52 @@
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         PlayerPrefs::Reset();  // no store connection crosses the fork
-        // One to three saves complete for sure; the kill falls somewhere in the ones after.
+        // One to three saves complete for sure; the kill falls somewhere in the ones after. A kill
+        // in the first save on a new store is for the test below.
         const int completed = 1 + round % 3;
         engine::test::KillWriterDuringASave([&](int fd) { SaveStatesForever(path, fd); }, completed,
                                             std::chrono::microseconds(delayUs(random)));
         if (HasFatalFailure()) return;
 
-        LogCapture capture;
-        const GameState& loaded = LoadAsNewProcess(path);
-        const int k = StateNumber(loaded);
-        ASSERT_TRUE(capture.Lines().empty()) << capture.Lines()[0].Text;
-        ASSERT_FALSE(PlayerPrefs::HasKey(GameStateManager::BrokenKey));
+        int k = 0;
+        ReadAsNextRun(dir, "prefs.db", k);
+        if (HasFatalFailure()) return;
         ASSERT_GE(k, lastK + completed) << "a completed save was lost";
-        ASSERT_EQ(loaded, FullGameState(k, kObjects)) << "the state read is not the one saved as " << k;
         lastK = k;
-        ASSERT_TRUE(dir.Entries("prefs.db.corrupt").empty());
     }
     PlayerPrefs::Reset();
     GameStateManager::Reset();
     std::cerr << "[ info ] " << kRounds << " rounds, last state " << lastK << "\n";
     Log::SetConsoleEnabled(true);
 }
+
+TEST(SaveKill, KillingTheGameInItsFirstSaveLeavesNoStateOrAWholeOneAndAStoreThatStillSaves) {
+    Log::SetConsoleEnabled(false);
+    engine::test::TempDir dir;
+    std::mt19937 random(20261227u);
+    std::uniform_int_distribution<int> delayUs(0, 3000);
+    constexpr int kRounds = 40;
+    for (int round = 0; round < kRounds; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        PlayerPrefs::Reset();  // no store connection crosses the fork
+        const std::string name = "new" + std::to_string(round) + ".db";  // a new store every round
+        // No save has to complete: the kill falls before, inside or after the first one.
+        engine::test::KillWriterDuringASave([&](int fd) { SaveStatesForever(dir.File(name), fd); }, 0,
+                                            std::chrono::microseconds(delayUs(random)));
+        if (HasFatalFailure()) return;
+        int k = 0;
+        ReadAsNextRun(dir, name, k);
+        if (HasFatalFailure()) return;
+
+        // The next run goes on from what is there, and its own save must hold.
+        GameStateManager::GameState() = FullGameState(k + 1, kObjects);
+        ASSERT_TRUE(SaveManager::SaveGameState());
+        int next = 0;
+        ReadAsNextRun(dir, name, next);
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(next, k + 1) << "the save made after the kill was lost";
+    }
+    PlayerPrefs::Reset();
+    GameStateManager::Reset();
+    Log::SetConsoleEnabled(true);
+}
